The tests for the engine's small routines miss much of what ormbib32.h promises. RightChars is only asked for more characters than the text has, so its cutting is unproven, and the DOS date checks would accept any packing that both directions share. The archive checksum, file copying, file DOS dates, folder creation, creation modes and the date text are not checked directly here. Archives and logs depend on these results, so a quiet change could damage them. Please pin down their documented behaviour, including missing files, without loosening any existing check or touching the engine.

The opening comment of this test file says it covers the small routines whose output users see or files depend on, and then names size texts, volume numbers, the run log, deleting by mask and dates. ormbib32.h declares more than that. It also has the archive checksum, a file copy, DOS dates of files, folder creation, creation modes and a date text. These fit the same description, so this file is where their checks belong, and the opening comment has to name the new subjects as well.

The clearest weakness in the existing checks is RightChars. Its only check asks for 10 characters of "abcdef" and expects "abcdef". A RightChars that returned its argument untouched would pass, and so would one that took characters from the front. LeftChars has the opposite gap: it is asked for 2 characters and must give "ab", but it is never asked for more than the text holds.

I therefore want both functions checked at the same three counts. For "abcdef", a count of 2 must give "ab" from LeftChars and "ef" from RightChars, a count of 10 must give the whole text from both, and a count of 0 must give an empty text from both. With these lines, a RightChars that returns its argument fails at once on the count of 2, whereas today it goes unnoticed.

The DOS date checks have a subtler gap. UnixFromDosDateTime(DosDateTimeFromUnix(t)) must give t - 1, which shows that the two functions undo each other and cut the odd second. It does not show what the packed number looks like. If both functions put the time in the high 16 bits and the date in the low ones, the round trip would still succeed, although ormbib32.h documents the reverse order.

A literal value closes that gap. Under UTC the instant 1709820309 is 14:05:09 on 7 March 2024. The date half is 44 years after 1980, month 3 and day 7, which packs to 0x5867. The time half is hour 14, minute 5 and 4 two-second steps, which packs to 0x70A4. The whole is 0x586770A4. A version with swapped halves would give 0x70A45867, so the new check refuses what the round trip accepts.

I place that literal after the zone is set to UTC, not beside the round trips. A packed local time depends on the zone, and under UTC the expected number can be worked out by hand and does not need an installed time zone database. I also check the other direction from the same literal, which must give t - 1. A short comment by the round trip says why the packing needs a check of its own.

The checksum deserves the most care, because it is stored with the archived files. The header gives a concrete value: "abc" gives 0xCADBBE3D, since the result is not complemented at the end. I add the well-known input "123456789", whose usual CRC-32 is 0xCBF43926, so the value here must be its complement, 0x340BC6D9. Zero bytes must leave Crc32Start as it is. Together these values fix the polynomial, the start value and the missing final complement.

Crc32Combine needs a property more than a literal. For any cut of a text into two pieces, combining the two separate checksums must give the checksum of the whole, and so must continuing Crc32Update from the first piece into the second. I use 10000 bytes and cut at 0, 1, 4095, 4096, 9999 and 10000. The outer cuts leave one piece empty, and the middle ones lie at the 4096-byte block size of the archive, where an error in the length is most likely to matter.

For files, I compare the bytes of a copy with the bytes written and FileCrc32 of the copy with the in-memory checksum. The sizes are 0, 1, 4096 and 100001 bytes, so an empty file, exactly one block's worth and a length that ends partway through a block are all covered. Each size has its own destination name, because the header does not say what happens when the destination already exists, and I do not want the test to decide that by accident.

The failure answers matter as much. The header says that a file which cannot be opened gives the start value from FileCrc32, and that GetFileDosDate gives 0 for a file it cannot read and 0xFFFFFFFF for a date with no DOS form. I check all three, setting a file's time to the epoch with utimensat for the last one. Copying a missing source must return false, which is the only sensible reading of a bool result marked nodiscard.

ForceDirectories is documented as true when the folder exists afterwards. So creating three missing levels must succeed, and asking again for the same folder must succeed too. A path below a regular file can never become a folder, so the answer there must be false and the file must keep its content. I leave out a path that is itself a regular file, because I still have to check how the engine treats that case.

CreationMode reports what a file created now would get, so the test has to control the umask. With a umask of 027, mode 0666 must give 0640 and mode 0777 must give 0750. The call that restores the previous umask also returns the current one, so it can confirm that CreationMode leaves the umask unchanged. That restoring call is essential, because the umask belongs to the whole process and later tests create files too.

FormatDateTime depends on the locale, so the test sets LC_TIME to C first. Day 46370 is 14 December 2026 and must read "12/14/26", with no time at exactly midnight. Adding 1/64 of a day gives 00:22:30, which must be shown, so a version that drops the time whenever the hour is zero fails. That fraction and the half day are exact in a double. The header's own example, 10:47:58, covers an ordinary time of day.

I considered reaching these routines only through whole backup and restore runs, since the engine probably calls most of them there. A failing run would not say which routine broke, however, and a run that both writes and reads with the same mistake can succeed, just as the DOS round trip can. Small direct checks name the culprit. All the expectations come from the header's comments or from arithmetic, so the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The small routines whose output users see or files depend on: size texts,
-// volume numbers, the run log's insert-in-front, deleting by mask, dates.
+// volume numbers, checksums, the run log's insert-in-front, copying and
+// deleting files, folders, creation modes, dates.
 #include "EngineFixture.h"
 
 #include "ormbib32.h"
@@ -31,6 +32,28 @@
         EXPECT_EQ(FormatByteCount(n), text) << n;
 }
 
+TEST(TsnChecksum, PiecesGiveTheChecksumOfTheWhole)
+{
+    // No bytes leave the start value as it is. The result is not complemented at the end, so
+    // "123456789" gives the complement of the usual CRC-32's 0xCBF43926.
+    EXPECT_EQ(Crc32Update(Crc32Start, "", 0), Crc32Start);
+    EXPECT_EQ(Crc32Update(Crc32Start, "abc", 3), 0xCADBBE3Du);
+    EXPECT_EQ(Crc32Update(Crc32Start, "123456789", 9), 0x340BC6D9u);
+
+    // Wherever the text is cut, also with one piece empty, carrying on from the first piece and
+    // combining the two separate checksums both give the checksum of the whole.
+    const std::string whole = TextBytes(10000);
+    const std::uint32_t expected = Crc32Update(Crc32Start, whole.data(), whole.size());
+    for (const std::size_t cut : {0u, 1u, 4095u, 4096u, 9999u, 10000u}) {
+        SCOPED_TRACE(cut);
+        const std::size_t rest = whole.size() - cut;
+        const std::uint32_t first = Crc32Update(Crc32Start, whole.data(), cut);
+        const std::uint32_t second = Crc32Update(Crc32Start, whole.data() + cut, rest);
+        EXPECT_EQ(Crc32Update(first, whole.data() + cut, rest), expected);
+        EXPECT_EQ(Crc32Combine(first, second, std::int64_t(rest)), expected);
+    }
+}
+
 TEST(TsnSmallRoutines, PadCutAndSeparate)
 {
     // ZeroPad only widens: 1 padded to 3 gives 001, while 1000, already longer than 3, comes back
@@ -38,8 +61,13 @@
     EXPECT_EQ(ZeroPad(1, 3, "0"), "001");
     EXPECT_EQ(ZeroPad(1000, 3, "0"), "1000");
     EXPECT_EQ(LeftChars("abcdef", 2), "ab");
-    // Asking for more characters than the text holds returns the whole text.
+    EXPECT_EQ(RightChars("abcdef", 2), "ef");
+    // Asking for more characters than the text holds returns the whole text, asking for none an
+    // empty one.
+    EXPECT_EQ(LeftChars("abcdef", 10), "abcdef");
     EXPECT_EQ(RightChars("abcdef", 10), "abcdef");
+    EXPECT_EQ(LeftChars("abcdef", 0), "");
+    EXPECT_EQ(RightChars("abcdef", 0), "");
     // An empty path stays empty rather than becoming the root folder.
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("/data"), "/data/");
@@ -56,10 +84,16 @@
     const std::time_t t = 1709820309; // odd second: cut to the even one
     EXPECT_EQ(UnixFromOleDate(OleDateFromUnix(t)), t - 1);
     EXPECT_EQ(UnixFromDosDateTime(DosDateTimeFromUnix(t)), t - 1);
+    // A round trip accepts any packing both directions share; the packing is checked under UTC
+    // below.
     // DOS dates begin in 1980, so the epoch has no DOS form and the all-ones value comes back.
     EXPECT_EQ(DosDateTimeFromUnix(0), 0xFFFFFFFFu) << "1970 has no DOS form";
     setenv("TZ", "UTC", 1);
     tzset();
+    // 1709820309 is 2024-03-07 14:05:09: the date 0x5867 (year 44 from 1980, month 3, day 7) goes
+    // in the high half, the time 0x70A4 (hour 14, minute 5, 4 steps of two seconds) in the low.
+    EXPECT_EQ(DosDateTimeFromUnix(t), 0x586770A4u);
+    EXPECT_EQ(UnixFromDosDateTime(0x586770A4u), t - 1);
     // Under UTC the epoch is day 25569 of the OLE calendar; the same offset is used in the next
     // test.
     EXPECT_DOUBLE_EQ(OleDateFromUnix(0), 25569.0);
@@ -118,6 +152,18 @@
     tzset();
 }
 
+TEST(TsnDates, TextLeavesTheTimeOutOnlyAtMidnight)
+{
+    // The text follows the C library's locale, so the test sets the one it expects.
+    std::setlocale(LC_TIME, "C");
+    const double day = 46370.0; // 2026-12-14
+    EXPECT_EQ(FormatDateTime(day), "12/14/26");
+    // 1/64 of a day is 00:22:30: an hour of zero alone does not drop the time.
+    EXPECT_EQ(FormatDateTime(day + 1 / 64.0), "12/14/26 00:22:30");
+    EXPECT_EQ(FormatDateTime(day + 0.5), "12/14/26 12:00:00");
+    EXPECT_EQ(FormatDateTime(day + (10 * 3600 + 47 * 60 + 58) / 86400.0), "12/14/26 10:47:58");
+}
+
 using TsnLogFile = TsnEngine;
 
 TEST_F(TsnLogFile, InsertBeforeLinePutsNewLinesInFront)
@@ -300,6 +346,59 @@
     EXPECT_EQ(DeleteFilesByMask(""), 0);
 }
 
+TEST_F(TsnEngine, CopiedFilesKeepBytesAndChecksum)
+{
+    const std::string from = (root / "from.bin").string();
+    for (const std::size_t size : {0u, 1u, 4096u, 100001u}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = NoiseBytes(size);
+        WriteBytes(from, bytes);
+        const std::string to = (root / ("copy" + std::to_string(size))).string();
+        EXPECT_TRUE(CopyFileBlocks(from, to));
+        // Compared as a bool so a failure does not print the noise.
+        EXPECT_TRUE(ReadBytes(to) == bytes);
+        EXPECT_EQ(FileCrc32(to), Crc32Update(Crc32Start, bytes.data(), bytes.size()));
+    }
+    // A missing file cannot be copied, and its checksum is that of an empty one.
+    const std::string missing = (root / "missing.bin").string();
+    EXPECT_FALSE(CopyFileBlocks(missing, (root / "nothing.bin").string()));
+    EXPECT_EQ(FileCrc32(missing), Crc32Start);
+}
+
+TEST_F(TsnEngine, FilesTakeAndGiveDosDates)
+{
+    const std::string file = (root / "dated.txt").string();
+    WriteBytes(file, "x");
+    SetFileDosDate(file, 0x586770A4u);
+    EXPECT_EQ(GetFileDosDate(file), 0x586770A4u);
+    // A file from 1970 has a date, but no DOS form of it; a missing file has none at all.
+    const timespec epoch[2] = {};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), epoch, 0), 0);
+    EXPECT_EQ(GetFileDosDate(file), 0xFFFFFFFFu);
+    EXPECT_EQ(GetFileDosDate((root / "missing.txt").string()), 0u);
+}
+
+TEST_F(TsnEngine, FoldersAreCreatedWithTheirParents)
+{
+    const fs::path deep = root / "one" / "two" / "three";
+    EXPECT_TRUE(ForceDirectories(deep.string()));
+    EXPECT_TRUE(fs::is_directory(deep));
+    EXPECT_TRUE(ForceDirectories(deep.string())) << "a folder already there is no failure";
+    // Below a regular file no folder can be made, and the file is left alone.
+    WriteBytes(root / "file", "x");
+    EXPECT_FALSE(ForceDirectories((root / "file" / "below").string()));
+    EXPECT_EQ(ReadBytes(root / "file"), "x");
+}
+
+TEST(TsnSmallRoutines, CreationModeIsTheModeLessTheUmask)
+{
+    const mode_t before = umask(027);
+    EXPECT_EQ(CreationMode(0666), 0640u);
+    EXPECT_EQ(CreationMode(0777), 0750u);
+    // Putting the old umask back also tells that asking did not change it.
+    EXPECT_EQ(umask(before), mode_t(027));
+}
+
 TEST(TsnErrorTexts, KnownAndUnknownCodes)
 {
     // Known codes map to fixed texts; 0 and 16 have none and fall back to a text that carries the
